The login item tests claim more than they check. The case named for a disabled or hidden entry only tries the disabled one. The failure case only tries to switch the login item on, where "not enabled" is also the starting state, so it cannot show that a failed switch-off leaves the item on. The system entry case does not check that the system file survives toggling.

Please cover these situations, including switching back on from a disabled or hidden entry, and make the tests stop when their own files cannot be set up. Behaviour of the login item itself stays as it is.

The test ADisabledOrHiddenEntryIsNotEnabled promises two conditions and checks one. It writes a user entry with X-GNOME-Autostart-enabled=false and expects isEnabled() to be false, but no entry with Hidden=true is ever placed there by hand. The system entry test does reach Hidden=true, but only through a copy that setEnabled(false) produces itself. A user or a desktop settings tool can write that key too, so the reading side deserves its own check.

The failure test has a subtler weakness. It blocks the user's folder with a plain file, calls setEnabled(true) and expects false, then expects isEnabled() to be false. Nothing is enabled before the call, so the second expectation repeats the starting state. The more telling direction is a failed switch-off: the state before is true, and it must still be true afterwards. That happens when a system entry exists and the user copy that should hide it cannot be written.

The LoginItem header supports both expectations. It says that isEnabled() is true when the winning entry exists and is neither hidden nor disabled, and that setEnabled() returns false with one log line on failure. It also says that a failure changes nothing. I therefore pin down documented behaviour and do not need to guess at how the class does its work.

More cases mean more files to set up, and the present setup is awkward to repeat. The system and user entry tests each call mkpath and ignore its result, then open a QFile, write and close, and the number of bytes written is ignored as well. I put this into a write helper in the fixture, next to read. It creates the parent folder, opens the file and compares the written size with contents.size(). It returns a bool, so each test wraps it in ASSERT_TRUE and stops at once if the setup fails. An assertion inside the helper would only leave the helper, and the test would carry on with a missing file. The helper needs QFileInfo for the parent path, hence the extra include. The system path is now used in two tests, so it gets a small accessor of its own.

For the disabled and hidden entries I loop over the two key lines instead of writing two nearly identical tests. SCOPED_TRACE names the line in question when an expectation fails. With "Hidden=true\n" the file holds the group header, Type=Application and that key, and isEnabled() must be false. The present test never builds this input, so a reader that ignored the key in such a file would pass it. After each check the loop calls setEnabled(true) and expects isEnabled() to be true, because switching on has to get past the old key, whichever of the two it is. The next round overwrites the file, since WriteOnly truncates it.

The system entry test reads the system file right after writing it and compares it again after the item has been switched off and on. The class is meant to work through the user's entry, so the system file must be identical at the end. I compare two QString values inside EXPECT_TRUE, in keeping with the string checks around it, and this does not depend on how GoogleTest prints a QString.

In the existing failure test the blocking file is empty today, and nothing looks at it after the call. I give it the contents "in the way" and check that read returns the same text afterwards. If the class replaced the file with a folder, read would return an empty string and the check would fail. The expectations on the return value, the state and the log line stay.

The new failure case writes a system entry with only Type=Application and then blocks the user's folder in the same way. Here setEnabled(false) must return false, isEnabled() must still be true, and logged must hold exactly one line. An implementation that reported success, or that lost track of the system entry, would fail here, while the present switch-on case would not notice it. I check only the number of log lines, because the wording is already covered in the neighbouring test.

I considered making the folder read-only to provoke the failure, but a process running as root ignores such permissions, so the test would depend on who runs it. A file in place of a folder fails for every user, and the present test already relies on it. One thing I leave alone is the exact text of the entry after switching back on from a disabled one. The header does not spell it out, so the tests look only at the resulting state.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+
+    /// Creates the parent folder as needed and replaces the file.
+    bool write(const QString& path, const QByteArray& contents) const {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(contents) == contents.size();
+    }
+
+    QString systemEntryPath() const { return dir.filePath("system/autostart/vellumix.desktop"); }
 };
 
 } // namespace
@@ -44,34 +54,42 @@
 }
 
 TEST_F(LoginItemTest, ASystemEntryIsHiddenByAUserCopy) {
-    QDir().mkpath(dir.filePath("system/autostart"));
-    QFile system(dir.filePath("system/autostart/vellumix.desktop"));
-    ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-    system.write("[Desktop Entry]\nType=Application\nExec=vellumix\n");
-    system.close();
+    ASSERT_TRUE(write(systemEntryPath(), "[Desktop Entry]\nType=Application\nExec=vellumix\n"));
+    const QString shipped = read(systemEntryPath());
     EXPECT_TRUE(item.isEnabled());
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(item.isEnabled());
     EXPECT_TRUE(read(item.userEntryPath()).contains("Hidden=true"));
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(read(systemEntryPath()) == shipped); // toggling leaves the system's file alone
 }
 
 TEST_F(LoginItemTest, ADisabledOrHiddenEntryIsNotEnabled) {
-    QDir().mkpath(dir.filePath("user/autostart"));
-    QFile f(item.userEntryPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n");
-    f.close();
-    EXPECT_FALSE(item.isEnabled());
+    for (const char* line : {"X-GNOME-Autostart-enabled=false\n", "Hidden=true\n"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(write(item.userEntryPath(),
+                          QByteArray("[Desktop Entry]\nType=Application\n") + line));
+        EXPECT_FALSE(item.isEnabled());
+        ASSERT_TRUE(item.setEnabled(true));
+        EXPECT_TRUE(item.isEnabled());
+    }
 }
 
 TEST_F(LoginItemTest, FailureIsLoggedAndChangesNothing) {
-    QFile blocker(dir.filePath("user"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should go
-    blocker.close();
+    ASSERT_TRUE(write(dir.filePath("user"), "in the way")); // a file where the folder should go
     EXPECT_FALSE(item.setEnabled(true));
     EXPECT_FALSE(item.isEnabled());
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.front().startsWith("Vellumix: failed to toggle login item: "));
+    EXPECT_TRUE(read(dir.filePath("user")) == "in the way");
 }
+
+TEST_F(LoginItemTest, ASystemEntryThatCannotBeHiddenStaysEnabled) {
+    ASSERT_TRUE(write(systemEntryPath(), "[Desktop Entry]\nType=Application\n"));
+    ASSERT_TRUE(write(dir.filePath("user"), "in the way")); // no room for the hiding copy
+    ASSERT_TRUE(item.isEnabled());
+    EXPECT_FALSE(item.setEnabled(false));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(logged.size(), 1);
+}
